The install summary tests try the optional texts mostly together. One table row blanks all four at once, and U+3000 appears only in the version, so a mistake in how one text is judged can hide behind the others. The tests should show, for each optional text alone, that it is written unchanged when it has content and left out when blank, including Unicode blanks. They should also cover a hosted install count of zero, the same record without a hosted answer, a real repeated install reporting "unchanged", and digest lines with just one optional digest. No existing check may be weakened.

The summary has four optional texts: `skill_id`, `version`, `profile_digest` and `package_digest`. The header states one rule for all of them: a text appears only when it is not blank after trimming, and it is then written as it is. The tests should hold the summary to that rule four times, once per text, because nothing in the interface guarantees that one piece of code judges all four.

The "blank texts" row does less than its name suggests. It sets `skill_id` to a single space, `version` to a tab, a space and U+3000, `profile_digest` to the empty string and `package_digest` to a newline, all in one call. Each text therefore gets one kind of blank, and only `version` gets the ideographic space. The comment there says the blank check has to know Unicode white space, yet the row demands that of one text in four.

Take a concrete input: `skill_id` set to U+3000 with the other three absent. The "blank texts" row never produces it. If the summary trimmed `skill_id` by ASCII rules only, that row would still pass, because a plain space is blank under either rule. With the new test, the expected text is the bare summary without a `skill_id` member, so a summary that wrote the ideographic space would fail, and the failure message would name `skill_id` and "ideographic space".

Blanking everything together also hides dependencies between the members. Suppose the summary wrote `package_digest` only when a version was there as well. A row in which both are blank cannot reveal that. When `package_digest` alone is set to `x`, the expected text is `{"destination":"/skills/tool/SKILL.md","digest":"sha256:aa","package_digest":"x","ref":"tool","source_label":"zelk registry","status":"installed"}`, and a summary with that dependency would lack the third member.

So I want a small grid: four members, each tried with six texts. Three of the texts have content: a plain `x`, an `x` with ASCII blanks around it, and an `x` between two ideographic spaces. The other three are blank: the empty string, a run of space, tab and newline, and a lone U+3000. The padded texts matter as much as the blank ones, because they catch a summary that trims the value for the decision and then writes the trimmed copy.

Extending the existing table is the obvious alternative, but its `Case` carries the whole expected `json` for each row. The grid has 24 combinations, and 24 nearly equal lines of JSON would be hard to review and easy to get wrong. I prefer to state each expectation as a difference from a bare summary: take its members, add the one key when the text should be written, and compare the compact text of both sides. The comparison still covers the whole document, so a member too many fails just as a missing one does.

That approach needs a starting point that does not depend on the grid itself. A summary compared only with another summary could be wrong in the same way on both sides. The table therefore keeps its literal texts, and the hosted test keeps its full record; the new expectations are built on top of them. A helper, `summary_members`, returns a copy of the members as a `JsonObject`. That type is a map ordered by key, so inserting `package_digest` puts it in its sorted place without any effort in the test.

The grid needs the same candidate as the table, namely one whose only text is the ref `tool`. The table test builds it as a local and copies it for each case. I move it into `bare_candidate()` beside `bare_result()` and call that in the loop, so both tests start from one definition. Each case still gets its own object, so a change in one case cannot leak into the next. The comment in the loop has to be reworded, since the candidate is no longer a copy.

The hosted test ends with one full text comparison, and the same record is a good base for two more checks. The first sets the install count to zero. The header ties the count to the presence of a hosted answer and not to its value, so the member must stay and read `0`; code that treated zero as absent would fail here. The second passes a null answer for the same candidate and result, and expects the earlier text without `install_count` and `publisher`. This shows that both members come from the answer.

For the status, I want the value to come from the installer as well as from a flag that a test sets by hand. Installing is documented as idempotent, and `unchanged` means that nothing had to be written. Installing the local candidate twice into one temporary directory should therefore give "installed" and then "unchanged", with every other member equal. Comparing the whole second summary also pins that the destination, the digest and the tier do not shift on a repeated install. I keep this apart from the test about the unsigned version, because that one is about the claimed tier and its name says so.

The digest lines have the same weakness on a smaller scale. The present checks have both optional digests absent or both present. If the function used the presence of one digest to decide about the other, neither check would notice. Two more calls settle it: `d` with only `p` gives `digest=d`, `profile_digest=p` and an empty `package_digest=` line, and `d` with only `q` gives the mirror image. The header says these lines are hashed to name an install directory, so a value on the wrong line would matter.

There are also cases I leave alone. I do not try other Unicode spaces, because the comment names only U+3000 and I would have to check the trimming code before demanding more. I also do not set a skill id or version on the candidate to see whether the summary falls back to it, since the header does not say what happens then. An expectation there would be a guess about behaviour and not a check of a documented rule.

All of this should pass with the program as it stands, since each expectation follows from the header's description or from texts that the tests already compare. The opening comment of the file needs to mention the single-text test and the repeated install. The comment in the "blank texts" row should point to the test that tries U+3000 in all four texts, so that nobody reads that row as the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares the summary as compact JSON text, so a member too many fails as surely as one missing.
- * A table of small changes to a bare result covers the optional members, one full record covers
- * the hosted answer, and a real install into a temporary directory checks which trust tier and
- * digest reach the summary. The digest lines are compared byte for byte.
+ * A table of small changes to a bare result covers the optional members, a second test tries each
+ * optional text alone, one full record covers the hosted answer, and real installs into a
+ * temporary directory check which trust tier, digest and status reach the summary. The digest
+ * lines are compared byte for byte.
  */
 #include "zelk/registry/install_summary.h"
 
@@ -32,9 +33,20 @@
   return r;
 }
 
+// The candidate that goes with it: a ref and no optional text.
+RegistryInstallCandidate bare_candidate() {
+  RegistryInstallCandidate c;
+  c.ref = "tool";
+  return c;
+}
+
+// A copy of the summary's members, for tests that state how one summary differs from another.
+base::JsonObject summary_members(const RegistryInstallCandidate& c, const RegistryInstallResult& r,
+                                 const RegistryAcquireAnswer* acquired) {
+  return registry_install_summary_to_json(c, r, acquired).as_object();
+}
+
 TEST(RegistryInstallSummary, OptionalMembersOnlyWhenNotBlank) {
-  RegistryInstallCandidate candidate;
-  candidate.ref = "tool";
   struct Case {
     std::string name;
     std::function<void(RegistryInstallResult&, RegistryInstallCandidate&)> change;
@@ -51,7 +63,8 @@
       {"blank texts", [](auto& r, auto& c) {
          r.skill_id = " ";
          // U+3000 is the ideographic space: the blank check has to know Unicode white space, not
-         // just ASCII.
+         // just ASCII. Only the version has it here; EachOptionalTextIsJudgedAlone tries it in all
+         // four texts.
          r.version = "\t \u3000";
          r.profile_digest = "";
          c.package_digest = "\n";
@@ -69,10 +82,48 @@
   };
   for (const Case& c : cases) {
     RegistryInstallResult result = bare_result();
-    // Fresh copies for each case, so that one change does not leak into the next.
-    RegistryInstallCandidate cand = candidate;
+    // Made anew for each case, like the result, so that one change does not leak into the next.
+    RegistryInstallCandidate cand = bare_candidate();
     c.change(result, cand);
     EXPECT_EQ(compact(registry_install_summary_to_json(cand, result, nullptr)), c.json) << c.name;
+  }
+}
+
+// One optional text at a time, the other three absent. A summary that judged one text by another,
+// or knew Unicode white space for the version alone, would still pass the table above.
+TEST(RegistryInstallSummary, EachOptionalTextIsJudgedAlone) {
+  struct Member {
+    std::string key;
+    std::function<void(RegistryInstallResult&, RegistryInstallCandidate&, const std::string&)> set;
+  };
+  const Member members[] = {
+      {"skill_id", [](auto& r, auto&, const auto& text) { r.skill_id = text; }},
+      {"version", [](auto& r, auto&, const auto& text) { r.version = text; }},
+      {"profile_digest", [](auto& r, auto&, const auto& text) { r.profile_digest = text; }},
+      {"package_digest", [](auto&, auto& c, const auto& text) { c.package_digest = text; }},
+  };
+  struct Text {
+    std::string name;
+    std::string text;
+    bool written;
+  };
+  const Text texts[] = {
+      {"plain", "x", true},
+      {"ASCII blanks around", "\t x\n", true},
+      {"ideographic spaces around", "\u3000x\u3000", true},
+      {"empty", "", false},
+      {"ASCII blanks", " \t\n", false},
+      {"ideographic space", "\u3000", false},
+  };
+  for (const Member& m : members) {
+    for (const Text& t : texts) {
+      RegistryInstallResult result = bare_result();
+      RegistryInstallCandidate candidate = bare_candidate();
+      base::JsonObject expected = summary_members(candidate, result, nullptr);
+      if (t.written) expected[m.key] = t.text;
+      m.set(result, candidate, t.text);
+      EXPECT_EQ(compact(summary_members(candidate, result, nullptr)), compact(expected)) << m.key << ", " << t.name;
+    }
   }
 }
 
@@ -97,6 +148,14 @@
             R"("publisher":{"display_name":"Acme","id":"acme","kind":"org"},"ref":"acme/tool@1.0.0",)"
             R"("skill_id":"acme/tool","source_label":"zelk registry","status":"installed","trust_tier":"verified",)"
             R"("version":"1.0.0"})");
+  // Zero is a count like any other; without the answer both hosted members go.
+  base::JsonObject expected = summary_members(candidate, result, &answer);
+  answer.install_count = 0;
+  expected["install_count"] = 0;
+  EXPECT_EQ(compact(summary_members(candidate, result, &answer)), compact(expected));
+  expected.erase("install_count");
+  expected.erase("publisher");
+  EXPECT_EQ(compact(summary_members(candidate, result, nullptr)), compact(expected));
 }
 
 // The candidate claims kFirstParty while the install result says community. The summary must read
@@ -113,9 +172,26 @@
   EXPECT_EQ(summary.find("digest")->as_string(), base::sha256_prefixed_hex(testing::kSkillMarkdown));
 }
 
+// The second install of the same version into the same directory has nothing to write.
+TEST(RegistryInstallSummary, InstallingAgainDiffersInTheStatusAlone) {
+  zelk::testing::TempDir dir;
+  const RegistryInstallCandidate c = testing::local_candidate();
+  auto first = install_registry_package(c, {dir.path(), {}, std::nullopt});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = install_registry_package(c, {dir.path(), {}, std::nullopt});
+  ASSERT_TRUE(second) << second.error().message();
+  base::JsonObject expected = summary_members(c, *first, nullptr);
+  EXPECT_EQ(expected["status"].as_string(), "installed");
+  expected["status"] = "unchanged";
+  EXPECT_EQ(compact(summary_members(c, *second, nullptr)), compact(expected));
+}
+
 TEST(RegistryDigestLines, ThreeLinesWithAbsentDigestsEmpty) {
   EXPECT_EQ(registry_digest_lines("sha256:aa", std::nullopt, std::nullopt),
             "digest=sha256:aa\nprofile_digest=\npackage_digest=\n");
+  // With one of the two absent, the other stays on its own line.
+  EXPECT_EQ(registry_digest_lines("d", std::string("p"), std::nullopt), "digest=d\nprofile_digest=p\npackage_digest=\n");
+  EXPECT_EQ(registry_digest_lines("d", std::nullopt, std::string("q")), "digest=d\nprofile_digest=\npackage_digest=q\n");
   // Even an empty first digest keeps its line.
   EXPECT_EQ(registry_digest_lines("", std::string("p"), std::string("q")), "digest=\nprofile_digest=p\npackage_digest=q\n");
 }
